load_viewer_events_json is hard to follow and hard to extend. One body checks the query, opens the database, runs the search, collects rows that could not be read and assembles the JSON text. The filter, the date range and the search text travel as three separate arguments, and the search hands its results back through two output parameters as well as a return value. Please restructure the event list path so that query checking, searching and writing the document can each be read and changed separately. Responses, error texts and the order of checks must stay as they are.

load_viewer_events_json does several jobs in one scope. It starts by checking the query, then cuts the limit, builds the filters object, opens the store, runs the search, joins the descriptions of rows that were left out, and finally concatenates the document. The filter, the date range and the search text from the first stage are still alive in the last one. A reader who wants to know what the document depends on has to go through the whole body to find out.

The same looseness shows in the signatures. filters_json and event_search both take the filter, the date range and the search text as three parameters, and the loader passes that trio twice. The three values have no meaning apart from each other, because together they are the request. A further condition on the list would have to be threaded through both signatures and both calls, and forgetting one of them would make the echoed filters disagree with the search that actually ran.

write_event_items has the opposite problem on the way out. Its result is spread over three channels: the returned count, the items string and the unreadable vector. The caller has to declare two empty variables first and then remember that the string is a complete array only if the call succeeded. The comment before the final checks has to explain that rule, which suggests that the signature does not express it well.

I therefore want one value for each boundary. An EventsRequest holds the filter, the range and the search text once they have been checked. An EventItems holds the array text, its item count and the rows that were skipped. parse_events_request produces the first, read_event_items produces the second, and events_document turns the filters object and the items into text. The loader is then a short sequence of those calls with the database check in the middle.

The code suggests a simpler-looking alternative, which is to put the whole document into a json value and dump it, as unavailable_events_document does. I reject it because the items are deliberately turned into text one at a time, so that a large limit costs only the bytes of the answer. A value tree would hold all the items as objects before writing any of them. The item encoding also uses dump_strict while the filters use dump_lenient, and a single dump could not apply both policies.

Changing the public functions is not an option either. The router, the golden test and the viewer tests call load_viewer_events_json with a path and a query map, so that signature stays as it is. The new types and helpers have internal linkage. The parser and the document writer sit directly before the loader in a reopened unnamed namespace, which keeps the parsing code next to its only user.

The order of checks matters more than anything else here. Today a bad parameter is reported even when no database exists, because the query is handled before open_viewer_audit_store is called. The loader keeps this by returning the parser's error before it builds the filters or opens anything. Since the parser receives only the query and no path, it cannot come to depend on the database by accident.

The limit needs some care as well. It is cut to kMaxViewerEventLimit before the filters object is built, so the echoed limit is the one in force. I leave that assignment inside the parser, immediately before it returns the request. filters_json and event_search then both read the already reduced value, and neither can see the larger number the client sent.

Two stores are opened for one successful request, and I keep both. The first open is there for what it checks and reports, and its failure becomes the unavailable document, which is a successful result. The search opens a read-only store of its own, and a failure there is an error. Merging the two would change which failures a client receives as a normal answer, so that question does not belong in this restructuring.

Take a request whose search matches nothing and skips no row. At present items becomes "[" and then "[]", count is 0, skipped stays empty, and the document carries kNoEventsGuidance, an empty events array and kNoEventsMessage. Afterwards items.array goes through the same two steps, items.count is 0 and items.unreadable is empty. events_document therefore takes the same branches and writes the same bytes.

Now take three matching records where the second contains text that dump_strict refuses. Both versions append the first item, catch the exception on the second, store the "failed to encode audit events" error and return false, so the third record is not processed. If the search itself reports no failure, that stored error is returned. The partial text "[" plus one item used to remain in the caller's string. With the new form it is discarded with the local EventItems, so no caller can pick it up by mistake.

Skipped rows are the remaining combination. With no listed event and two unreadable rows, the message consists of both descriptions joined with "; ", while the guidance is still filled in because it depends on the count alone. I keep the joining loop and the empty flag as they are and only change where they read from. Rewriting the conditional that picks the message would be a separate matter of taste.

Both consumers of EventsRequest unpack it with a structured binding, which leaves their bodies alone. The binding is positional, so the member order of the struct matters, but the three members have different types and a swap would most likely fail to compile. The lambda in the search still captures by reference, and items lives until the search has returned, so passing items.unreadable beside that capture is safe.

Tests should pin the answers, not the helpers, since the helpers cannot be reached from outside. The useful cases are a bad date with a missing database, which must still be an error and not the unavailable document, and an exact comparison of an empty list. Next to those I would want a mixed case with listed events and a skipped row, and one in which the requested limit exceeds kMaxViewerEventLimit and the filters show the reduced value. All of these should hold before and after the change, which is what makes them a good guard for it.

@@ -70,10 +70,18 @@
   return value ? json(*value) : json(nullptr);
 }
 
+// One events request whose parameters have been checked: what the search runs with and what the
+// answer echoes as its filters.
+struct EventsRequest {
+  event_review::EventReviewFilter filter;
+  ViewerDateRange range;
+  std::optional<std::string> search;
+};
+
 // Echoes the filters in force. Each key is present even when its filter is unset, with null as the
 // value, so the object has the same shape for every request.
-json filters_json(const event_review::EventReviewFilter& filter, const ViewerDateRange& range,
-                  const std::optional<std::string>& search) {
+json filters_json(const EventsRequest& request) {
+  const auto& [filter, range, search] = request;
   return {
       {"decision", filter.decision ? json(event::to_word(*filter.decision)) : json(nullptr)},
       {"from", optional_text(range.from)},
@@ -121,9 +129,8 @@
   return prefix + message + ")";
 }
 
-audit::EventSearch event_search(const event_review::EventReviewFilter& filter,
-                                const ViewerDateRange& range,
-                                const std::optional<std::string>& search) {
+audit::EventSearch event_search(const EventsRequest& request) {
+  const auto& [filter, range, search] = request;
   audit::EventSearch query;
   // The braces fill the fields by position, so this order has to follow the declaration order of
   // the search's filter type.
@@ -135,17 +142,23 @@
   return query;
 }
 
-// Runs the search on a read-only store of its own and writes each matching event as a
-// list item into `items` ("[...]"), one at a time, so that a huge limit costs the
-// answer's bytes and no more. Returns the number of items written.
-tl::expected<std::size_t, ViewerDataError> write_event_items(
-    const std::filesystem::path& audit_db, const audit::EventSearch& search, std::string& items,
-    std::vector<audit::UnreadableRow>& unreadable) {
+// What one search found: the list items as the text of a JSON array, their number, and the rows
+// left out because their records could not be read.
+struct EventItems {
+  std::string array;
+  std::size_t count = 0;
+  std::vector<audit::UnreadableRow> unreadable;
+};
+
+// Runs the search on a read-only store of its own and writes each matching event into the array
+// text, one at a time, so that a huge limit costs the answer's bytes and no more.
+tl::expected<EventItems, ViewerDataError> read_event_items(const std::filesystem::path& audit_db,
+                                                           const audit::EventSearch& search) {
   // A store that cannot write: "audit database unreadable ({})" on failure.
   auto store = appapi::open_read_only_store(audit_db);
   if (!store) return tl::unexpected(ViewerDataError::audit_unavailable(store.error().message));
-  items = "[";
-  std::size_t count = 0;
+  EventItems items;
+  items.array = "[";
   // The callback cannot return an error of its own, so it leaves an encoding failure here and
   // returns false; the failure is picked up once the search has ended.
   std::optional<ViewerDataError> encoding;
@@ -159,23 +172,23 @@
           // The item is encoded into a temporary before the comma is added, so a throw leaves the
           // list text as it was.
           std::string text = dump_strict(item);
-          if (count > 0) items += ',';
-          items += text;
+          if (items.count > 0) items.array += ',';
+          items.array += text;
         } catch (const json::exception& error) {
           encoding = ViewerDataError::audit_unavailable("failed to encode audit events (" +
                                                         std::string(error.what()) + ")");
           return false;
         }
-        ++count;
+        ++items.count;
         return true;
       },
-      unreadable);
+      items.unreadable);
   // A failed search takes precedence over an encoding failure. The closing bracket is added only
-  // after both checks, so the text is a complete array only when a count is returned.
+  // after both checks, so whatever is returned holds a complete array.
   if (!searched) return tl::unexpected(read_failure(searched.error().message));
   if (encoding) return tl::unexpected(std::move(*encoding));
-  items += ']';
-  return count;
+  items.array += ']';
+  return items;
 }
 
 }  // namespace
@@ -216,10 +229,12 @@
   return std::string(value);
 }
 
-// Checks the dates, the search text and the other filters before it touches the database, so a bad
-// request is reported even when no database exists. The query is a copy because from, to and q are
-// erased once handled, and the filter parser gets only what is left.
-JsonResult load_viewer_events_json(const std::filesystem::path& audit_db, QueryMap query) {
+namespace {
+
+// Checks the dates, the search text and the other filters; the first check that fails gives the
+// 400. The query is a copy because from, to and q are erased once handled, and the filter parser
+// gets only what is left.
+tl::expected<EventsRequest, ViewerDataError> parse_events_request(QueryMap query) {
   ViewerDateRange range;
   for (const char* name : {"from", "to"}) {
     // An absent key leaves that end of the range open. A key with an empty value is not absent and
@@ -256,31 +271,26 @@
   // One answer is built whole in memory before it is sent: a larger limit gets the
   // newest kMaxViewerEventLimit, and the filters object says so.
   filter->limit = std::min<std::size_t>(filter->limit, kMaxViewerEventLimit);
-  const json filters = filters_json(*filter, range, search);
-
-  // Opened for what its open checks and reports; the search reads on a store of its own.
-  auto store = open_viewer_audit_store(audit_db);
-  if (!store) return unavailable_events_document(filters, store.error().message);
-
-  std::string items;
-  std::vector<audit::UnreadableRow> unreadable;
-  auto count = write_event_items(audit_db, event_search(*filter, range, search), items, unreadable);
-  if (!count) return tl::unexpected(count.error());
+  return EventsRequest{std::move(*filter), std::move(range), std::move(search)};
+}
+
+// The answer for a database that was searched, written around the array text of the items.
+std::string events_document(const json& filters, const EventItems& items) {
   // Rows left out are named in the message, which is otherwise null beside events.
   std::optional<std::string> skipped;
   // Several rows are joined with "; ", so two texts a and b become "a; b".
-  for (const auto& row : unreadable) {
+  for (const auto& row : items.unreadable) {
     skipped = skipped ? *skipped + "; " : std::string();
     *skipped += event_review::unreadable_row_text(row);
   }
 
   // Keys in ascending order, as a value tree would write them; the items are already text.
-  const bool empty = *count == 0;
+  const bool empty = items.count == 0;
   // No map sorts these keys, so a new one has to be inserted at its alphabetical place by hand.
   std::string document = "{\"audit_available\":true,\"empty_guidance\":";
   document += empty ? dump_lenient(kNoEventsGuidance) : "null";
   document += ",\"events\":";
-  document += items;
+  document += items.array;
   document += ",\"filters\":";
   document += dump_lenient(filters);
   document += ",\"message\":";
@@ -289,6 +299,24 @@
   document += skipped ? dump_lenient(*skipped) : empty ? dump_lenient(kNoEventsMessage) : "null";
   document += '}';
   return document;
+}
+
+}  // namespace
+
+// The query is checked as a whole before the database is touched, so a bad request is reported
+// even when no database exists.
+JsonResult load_viewer_events_json(const std::filesystem::path& audit_db, QueryMap query) {
+  auto request = parse_events_request(std::move(query));
+  if (!request) return tl::unexpected(request.error());
+  const json filters = filters_json(*request);
+
+  // Opened for what its open checks and reports; the search reads on a store of its own.
+  auto store = open_viewer_audit_store(audit_db);
+  if (!store) return unavailable_events_document(filters, store.error().message);
+
+  auto items = read_event_items(audit_db, event_search(*request));
+  if (!items) return tl::unexpected(items.error());
+  return events_document(filters, *items);
 }
 
 JsonResult load_viewer_event_detail_json(const std::filesystem::path& audit_db,
